The private-folder test switches the process's working directory into its temporary folder and switches it back by hand near the end. If the test stops in between, later tests in the same process run from the wrong directory. The previous working directory should come back however the test ends.

The test saves `fs::current_path()` in `before`, switches into `folder`, tries the relative paths, builds the `nowhere` defaults, and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs when control reaches it and not otherwise. The loop over `relative` probably uses a fatal assertion on `made`, which returns from the test body at once, and an exception would skip the restore in the same way. The working directory belongs to the whole process, so one failure here can turn into confusing failures in tests that have nothing to do with it.

I want the switch and the restore tied together in one scoped object, so I add a small `WorkingFolder` class whose constructor remembers the current directory and enters the new one, and whose destructor goes back. Making the checks non-fatal is no substitute: `error()` asserts that there is an error, so calling it on a success would stop the process, and exceptions would still skip the restore. Restoring in the fixture's teardown would work too, but it would put this concern on tests that never change directory.

Take a start in `/build` and a failure on the relative path `montrelle`. Under the present lines the test returns with the process still in the temporary folder, which the fixture then deletes. With the scoped object, the destructor puts the process back in `/build` on that same return. When everything passes, both forms end in `/build`.

Order matters in two places. The local object is destroyed before the fixture's members, so the process leaves the temporary folder before that folder is removed, and `nowhere` is destroyed while the directory is still switched. The final `names()` check now also runs from inside `folder`. That is harmless as long as `folder` is an absolute path, which it probably is for a temporary folder. If entering the folder throws, the directory has not changed and there is nothing to undo. The existing expectations stay as they are and still pin that no relative path creates anything; I see no need for a separate test of the helper.

@@ -79,6 +79,23 @@
 
 using FileSystemTest = FolderTest;
 using UserDefaultsTest = FolderTest;
+
+// Makes a folder the working directory for as long as the object lives. The working directory is
+// process-wide, so the earlier one comes back even when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // writeAtomically takes raw bytes, so text is copied char by char into a byte vector.
 std::vector<uint8_t> bytes(std::string_view text)
@@ -327,10 +344,9 @@
     EXPECT_TRUE(FileSystem::makePrivateFolder((folder / "file").string()).isError());
     // What is not absolute names a place in whatever folder the application
     // was started from: refused, and nothing made there.
-    std::string before = fs::current_path();
     // The working directory is switched into folder, so anything a relative path created would
     // show up in names() below.
-    fs::current_path(folder);
+    WorkingFolder inside(folder);
     // The empty string counts as relative too and must be refused with the same message.
     for (const char* relative : { "", "montrelle", ".config/montrelle" }) {
         auto made = FileSystem::makePrivateFolder(relative);
@@ -342,8 +358,6 @@
     UserDefaults nowhere(".config/montrelle");
     nowhere.setString("secret", "FBAccessTokenKey");
     EXPECT_TRUE(nowhere.synchronize().isError());
-    // The working directory is process-wide, so it is restored before anything else runs.
-    fs::current_path(before);
     // The listing proves that no relative attempt created "montrelle" or ".config" inside folder.
     EXPECT_EQ(names(), (std::vector<std::string> { "config", "config/montrelle", "file", "old" }));
 }
